The reply list starts with the 20 newest stored replies, but loading more always asks the service for replies older than the smallest stored seqId. When more than 20 replies are stored, the ones in between are neither shown nor asked for, so the user scrolls past a silent hole. Loading more should first show stored replies that the list is still missing, about a page of 20 at a time, without contacting the service and without dropping rows already on screen. Once no stored reply is missing, it should ask the service with the same mark as today.

The list and its paging mark read the same stored replies, but they do not cover the same range. initfetchedResultsController builds a query sorted by postTime, newest first, with a limit of 20. nextPageMark sorts by seqId upwards with a limit of one, so it finds the smallest number among all the author's stored replies, including those beyond the limit. retrieveMore passes that mark straight to retrieveMoreHisWithQueryUid. As soon as more than 20 replies are stored, the mark lies below rows that the list has never displayed.

Take 50 stored replies numbered 81001 to 81050, with post times in the same order. The list opens with 81050 down to 81031. On the first load of more, nextPageMark returns 81001, so the service is asked to continue from there. Replies 81030 down to 81001 are in the store but not in the list, and the request does not cover them either. The fetched-results controller applies its limit only to the first fetch and then adds objects as they are inserted or changed. An unchanged stored reply therefore stays out, and the new page lands directly under 81031.

I do not want to solve this by moving the mark. Using the last displayed row's number would fetch replies that are already stored, and rows sort by post time, so the last row does not necessarily have the smallest seqId. The mark is right for the question it answers, namely where the stored replies end. What is missing is a step before the request that brings the list up to that point. nextPageMark therefore keeps its result, and only its comment grows to say that the mark also counts replies the list does not show yet.

Removing the limit from the opening query would also close the hole, and it would be a smaller change. However, the table asks for the height of every row on each reload, so a large store would make opening the list do work for rows that nobody has scrolled to. I prefer to keep the opening page at 20 and widen the query on demand. The request construction moves into one helper that takes the limit, so the opening query and the widened ones share predicate, sort order and batch size.

The new limit cannot simply be the number of displayed rows plus 20. The displayed rows are not always the newest ones: an old stored reply that is changed after the first fetch joins the list while its neighbours stay out. I therefore walk the stored replies newest first and compare each one with the displayed objects. The limit reaches the twentieth missing reply, or the last displayed one if that lies further down. If positions 1 to 20 and 45 are displayed out of 50, positions 21 to 40 supply the page, and the limit becomes 45, so the row at 45 does not vanish. That load adds 24 rows instead of 20, which I accept. The comparison by pointer is sound because the context keeps one object per row.

With the 50 replies from before, the first load finds 20 displayed rows and computes a limit of 40, so 81030 down to 81011 appear. The second load finds 40 displayed and ten missing, computes 50, and shows the rest. The third finds nothing missing, gets 0 from the helper and sends the request with mark 81001, exactly the mark that goes out on the first load today. With 20 or fewer stored replies, all displayed, the very first load goes to the service as it does now.

Timing needs some care. The controller follows the store through change reports, which normally arrive in a later step of the main run loop. Replies inserted just before retrieveMore would look missing although the list is about to receive them, and the load would then be spent on them instead of on a request. I call processPendingChanges before comparing, so the displayed rows match the store. This only brings forward a report that is already due.

A load served from the store still has to end like any other. After fetchWithRequest replaces the query I call reloadDataTableView, because the new controller performs a first fetch and does not report its rows as changes. Then retrieveMoreSuccessBlock runs with true, since either more stored replies or the service can still follow. It probably also advances the page count, but the request is addressed by mark and not by page. The early exit for an unusable uid stays ahead of all this.

A test should store 50 replies, check that the first two loads give 40 and then 50 rows with no request, and check that the third sends mark 81001. A second case should change one old stored reply so that it joins the list, load more, and confirm that it is still displayed. A third should insert a few replies after the list has been fetched and call retrieveMore at once, expecting a request. It also has to be checked that finishing a load synchronously does not make the table start the next one by itself. The exit for an unusable uid already finishes synchronously, but it passes false.

@@ -2,7 +2,9 @@
  * Shows one user's topic replies from the local store and loads them page by page. The service
  * fills the store, the query picks the author's rows by post time, and retrieveMore works out its
  * mark with a second query ordered by seqId. Both queries share one predicate, so the mark is
- * drawn from the same kind of rows as the list.
+ * drawn from the same kind of rows as the list. The list opens with one page of the stored rows;
+ * retrieveMore first shows the stored rows still missing from it, and asks the service for older
+ * ones when there are none.
  */
 #include "account/lists/ZAVOAccountTopicReplyTableView.h"
 
@@ -11,6 +13,10 @@
 #include "platform/store/Context.h"
 #include "service/account/Account.h"
 #include "service/community/TopicReply.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 using platform::store::FetchRequest;
 using platform::store::SortDescriptor;
@@ -24,6 +30,38 @@
 {
     return key("type") == int64_t(TopicReply::kHis) && key("account.uid") == uid && key("seqId") != nullptr
         && key("seqId") != 0;
+}
+
+// Rows the list opens with, and stored rows a load of more adds.
+constexpr size_t kPageSize = 20;
+
+// The author's newest replies by post time; a limit of 0 takes them all.
+FetchRequest newestReplies(int32_t uid, size_t limit)
+{
+    auto request = FetchRequest::of<TopicReply>(authorsReplies(uid), { SortDescriptor("postTime", false) }, limit);
+    request.fetchBatchSize = kPageSize;
+    return request;
+}
+
+// The limit with which newestReplies adds a page of stored replies to the ones shown, or 0 when no
+// stored reply is missing from the list. An old reply that changed after the first fetch is shown
+// ahead of its neighbours, so the limit also reaches down to the last reply shown: no row is lost.
+size_t limitForNextStoredPage(int32_t uid, const std::vector<platform::store::ObjectPtr>& shown)
+{
+    std::unordered_set<const platform::store::ManagedObject*> shownReplies;
+    for (const auto& reply : shown)
+        shownReplies.insert(reply.get());
+
+    size_t limit = 0;
+    size_t position = 0;
+    size_t missing = 0;
+    for (const auto& reply : platform::store::Context::defaultContext().execute(newestReplies(uid, 0))) {
+        ++position;
+        if (!shownReplies.contains(reply.get()) && missing++ >= kPageSize)
+            continue;
+        limit = position;
+    }
+    return missing > 0 ? limit : 0;
 }
 
 } // namespace
@@ -43,15 +81,14 @@
 void ZAVOAccountTopicReplyTableView::initfetchedResultsController()
 {
     platform::store::FetchedResultsController::deleteCacheWithName({});
-    auto request = FetchRequest::of<TopicReply>(authorsReplies(uid()), { SortDescriptor("postTime", false) }, 20);
-    request.fetchBatchSize = 20;
-    fetchWithRequest(std::move(request));
+    fetchWithRequest(newestReplies(uid(), kPageSize));
 }
 
 int64_t ZAVOAccountTopicReplyTableView::nextPageMark() const
 {
     // Ascending order with a limit of one reads just the smallest number: cached replies 81010,
-    // 81002 and 81005 give 81002.
+    // 81002 and 81005 give 81002. Stored replies that the list does not show yet count as well;
+    // retrieveMore shows those before it asks for the page after this mark.
     auto oldest = platform::store::Context::defaultContext().fetch<TopicReply>(authorsReplies(uid()),
         { SortDescriptor("seqId", true) }, 1);
     return oldest.empty() ? 0 : oldest.front()->seqId();
@@ -74,6 +111,16 @@
         retrieveMoreSuccessBlock()(false);
         return;
     }
+    // Replies stored in this turn reach the list first, so that they do not pass for missing ones.
+    platform::store::Context::defaultContext().processPendingChanges();
+    const size_t limit = limitForNextStoredPage(uid(), fetchedResultsController()->fetchedObjects());
+    if (limit > 0) {
+        // The new query reports no changes for its first fetch, so the table is read again.
+        fetchWithRequest(newestReplies(uid(), limit));
+        reloadDataTableView();
+        retrieveMoreSuccessBlock()(true);
+        return;
+    }
     TopicReply::retrieveMoreHisWithQueryUid(uid(), nextPageMark(), retrieveMoreSuccessBlock(), retrieveMoreFailureBlock());
 }
 
